The grid model can return a cell's text by row and column, but the column tests only check data() and value(). Check that this text matches what the grid shows, and that an agent number shown there leads back to its own row.

In columnsAndCaptions the stored number 011116 is checked in two forms: data() must give 01111-6, and value() must give 011116. The model also has displayText(), which takes a row and a column and is documented as the text the grid shows there. The assertions around the null nro_norma check do not touch it. If displayText() skipped the agent pattern and returned 011116 for row 0, column 0, those assertions would still pass.

I compare displayText() with data() for the 51 columns of the complete agent, which covers patterned, plain and null fields without copying the fixture's values into the test. Agreement alone is not enough, because both calls could be wrong in the same way. The existing literals for data() guard against that in columns 0, 49 and 6, and I add one literal for displayText() itself: 01111-6 in column 0. For the null nro_norma in column 3, both sides must give empty text.

The second need is the way back from a displayed number to a row. I take the text of column 0, pass it through agentNumberFromGridText(), and require both the stored key and the original row from rowOfAgent(). That conversion keeps the first five characters and the last one, so it suits six-digit numbers and not arbitrary keys. For this reason the new test uses only generated agents, which have five digits and a check digit. The conversion also turns an unformatted 011116 into 011116, so the round trip could not reveal a missing hyphen, and the literal 01111-6 is still needed.

The number of agents is WindowRows + 5. WindowRows is 128, so there are 133 agents and the last row is 132, which makes the walk cross from one window into the next. The numbers start at 300, so the leading zeros have to survive the trip. The model itself needs no change, since these checks only pin down what it already promises.

@@ -83,6 +83,10 @@
         QCOMPARE(model.data(model.index(0, 49)).toString(), u"30-70000000-8"_s);
         QCOMPARE(model.data(model.index(0, 6)).toString(), u"LA ESTRELLA DEL SUR SA"_s);
         QVERIFY(model.data(model.index(0, 3)).toString().isEmpty()); // null nro_norma
+        // displayText() agrees with data() in each column, the null fields included.
+        for (int column = 0; column < 51; ++column)
+            QCOMPARE(model.displayText(0, column), model.data(model.index(0, column)).toString());
+        QCOMPARE(model.displayText(0, 0), u"01111-6"_s);
         QCOMPARE(model.value(0, 0).toString(), u"011116"_s);
     }
 
@@ -183,6 +187,22 @@
         for (int row = 0; row < keys.size(); row += 7) {
             QCOMPARE(model.rowOfAgent(keys[row]), row);
             QCOMPARE(model.value(row, 0).toString(), keys[row]);
+        }
+    }
+
+    // The number shown in column 0 leads back to the stored key and to its own row. The generated
+    // numbers have the six digits that the way back relies on, and they begin with zeros.
+    void gridTextLeadsBackToTheRow() {
+        QTemporaryDir dir;
+        auto db = test::openTestDatabase(dir);
+        const int agents = AgentGridModel::WindowRows + 5; // into the second window
+        QCOMPARE(generateAgents(*db, agents, 300, 13), agents);
+        AgentGridModel model(*db);
+        QCOMPARE(model.rowCount(), agents);
+        for (int row = 0; row < agents; ++row) {
+            const QString number = AgentGridModel::agentNumberFromGridText(model.displayText(row, 0));
+            QCOMPARE(number, model.value(row, 0).toString());
+            QCOMPARE(model.rowOfAgent(number), row);
         }
     }
 
